The journal benchmark times appends only against a journal that has just been created, and gives no reference for the disk underneath. A slow median could be the service or the drive, and nobody learns whether an append slows down once the journal holds a 20,000-QSO log. Please report append figures for both the new and the compacted journal, each beside the cost of writing and syncing the same bodies directly in the same folder. Refused appends must not count towards the figures, and a run that measures nothing should say so. Skip the second measurement if compaction is refused.

The benchmark sends 20 warm-up appends, times `appends` more on the same connection and prints the median, the 90th percentile and the maximum. After that it compacts the journal to 20,000 operations, reads it back and ends. So the append, which the page sends for each operation, is measured only while the journal is short, and the large journal is used only for reading.

The second gap is that the append figure stands alone. A round trip consists of the HTTP exchange, whatever the service does with the body, and the write with its sync. The program already prints which file system the folder is on, because tmpfs makes the sync free, but that is only a hint. If the median is 6 ms on ext4, I cannot say whether 5.8 ms of it is the drive or the service.

The reference I want is the same bodies written at the end of a file in the same folder, with a sync after each one and no service in between. `platform.h`, which arrives through the test support header, declares `openRegular`, and the `regularFile` it returns has `writeAt` and `sync`. On Linux that sync is documented as `fdatasync`. The journal probably goes through the same layer, although I still have to check that, so using it keeps the comparison closer than raw system calls of my own would.

Another possible reference is a request that does not sync, such as `/api/journal/read`, with the difference taken as the disk's share. I reject it because a read returns the whole journal, so its cost grows with the journal's length and it says little about an append. The hook in `setSyncHook` is no help either: it can delay a sync or make it fail, but it cannot time one, and it has no reach into a service that runs in another process.

The plain writes run immediately before each series of appends instead of once at the start. The state of a drive and the load of the machine can change while 20,000 operations are built and compacted, so a single early reference would be a poor partner for the late appends. I do not alternate plain writes and appends one by one, because on a journaling file system the sync of one file can carry pending work of another and blur both figures.

Both series should use the same bodies. Today the warm-up sends `operation(0)` to `operation(19)`, and the timed loop then starts again at `operation(0)`, so the first 20 timed operations repeat ids that were just sent. I let the numbers run on instead: for the new journal the warm-up takes 0 to 19 and the timed part starts at 20, in `plainWrites` and in the appends alike. The number of appends sent stays the same. For the compacted journal the numbering starts at `all.size()`, which is 20000, so these appends carry ids that the compaction did not include, as new contacts would.

Refused appends need care as well. The present loop stores the elapsed time before it looks at the status, so a quick refusal counts as a quick append. Suppose 10 appends are timed, 6 are refused in 0.1 ms each and 4 succeed in 5 ms each. `percentile` picks index 4 of the ten values, so the reported median is 0.1 ms, although no successful append was that fast. With only status 200 counted, four values remain, index 1 is picked and the median is 5 ms. The line then says `4 timed`, and each refusal still goes to stderr.

Leaving samples out means that a series can end up empty, and `percentile` cannot handle that. An argument of 0 already leads there today: `v.size() - 1` wraps around on an empty vector and the index lies far outside it. The new `printFigures` tests for an empty series first and prints `nothing measured`. That covers an argument of 0, a service that refuses every append, and a folder in which the reference file cannot be opened.

Failures of the reference must not end the program, since the benchmark promises never to fail on a number. If the file cannot be opened, the reason goes to stderr and the series is empty. If a write or a sync fails halfway, the loop stops and keeps the samples taken so far, and the printed count shows how many there are. The handle is released before the file is removed, so the reference leaves nothing beside the journal when the service carries on.

The second series makes sense only if the compaction worked. The program prints its status today and continues regardless, which does no harm when only a read follows. A line that claims a journal of 20,000 operations would be false after a refusal, however, so I run those appends only for status 200 and otherwise print the status and body to stderr. They come after the second `readBack()`, so that read still sees the journal as the compaction left it.

The timing expression with `std::chrono::duration` stands in three places and the reference would need a fourth, so I move it into `msSince`. The clock and the unit stay the same. In the append loop the elapsed time is taken before the status is examined, so neither the check nor a message to stderr falls inside the measured span. In `plainWrites` the body is built before the clock starts, as it already is for the appends.

No check can pin the numbers themselves, because they belong to the machine. What I would verify by running the program is its shape: two pairs of lines in a normal run, `500 timed` in each line by default when nothing is refused, and four `nothing measured` lines with an argument of 0 if the compaction is accepted. On tmpfs the plain line should come out close to zero, which would also confirm that the reference really tracks the disk.

@@ -1,6 +1,8 @@
 // Figures for the log's journal on disk: the round trip of one operation
 // appended over HTTP and synced before the answer, as the page sends each
-// one, on one keep-alive connection. Prints medians; never fails on a number.
+// one, on one keep-alive connection, to a new journal and to that of a
+// 20,000-QSO log, each beside a plain write and sync of the same bodies in
+// the same folder. Prints medians; never fails on a number.
 //
 //   cmake --build build --target journal_bench && build/journal_bench [appends]
 #include "tests/support.h"
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 #include <sys/vfs.h>
@@ -31,6 +35,19 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+double msSince(clk::time_point t0) {
+    return std::chrono::duration<double, std::milli>(clk::now() - t0).count();
+}
+
+void printFigures(const std::string& what, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%s: nothing measured\n", what.c_str());
+        return;
+    }
+    std::printf("%s: median %.2f ms, 90th percentile %.2f ms, max %.2f ms (%zu timed)\n", what.c_str(),
+                percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0), ms.size());
 }
 
 // One operation as the page sends it: about 400 bytes of JSON.
@@ -61,6 +78,38 @@
     return nlohmann::json::array({op}).dump();
 }
 
+// Operations sent or written before the timed ones.
+constexpr int warmUps = 20;
+
+// What the disk alone takes: operations from number `first` on, each written
+// at the end of a file in `folder` and synced, with no service in between.
+// A failure ends the series early.
+std::vector<double> plainWrites(const std::string& folder, int first, int count) {
+    const std::string path = qx::platform::joinPath(folder, "journal_bench.tmp");
+    std::vector<double> ms;
+    std::unique_ptr<qx::platform::regularFile> file;
+    bool created = false;
+    std::string err;
+    if (qx::platform::openRegular(path, true, file, created, err) != qx::platform::openResult::opened) {
+        std::fprintf(stderr, "plain write: %s\n", err.c_str());
+        return ms;
+    }
+    std::uint64_t end = 0;
+    for (int i = 0; i < warmUps + count; ++i) {
+        const std::string body = operation(first + i);
+        auto t0 = clk::now();
+        if (!file->writeAt(end, body, err) || !file->sync(err)) {
+            std::fprintf(stderr, "plain write: %s\n", err.c_str());
+            break;
+        }
+        if (i >= warmUps) ms.push_back(msSince(t0));
+        end += body.size();
+    }
+    file.reset();
+    std::remove(path.c_str());
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,17 +126,25 @@
                                       : "another file system");
     Conn c(svc.port);
     std::printf("operation body: %zu bytes\n", operation(0).size());
-    for (int i = 0; i < 20; ++i) c.request("POST", "/api/journal/append", guarded, operation(i));  // warm up
-    std::vector<double> ms;
-    for (int i = 0; i < appends; ++i) {
-        std::string body = operation(i);
-        auto t0 = clk::now();
-        auto r = c.request("POST", "/api/journal/append", guarded, body);
-        ms.push_back(std::chrono::duration<double, std::milli>(clk::now() - t0).count());
-        if (r.status != 200) std::fprintf(stderr, "append answered %d: %s\n", r.status, r.body.c_str());
-    }
-    std::printf("append round trip, synced: median %.2f ms, 90th percentile %.2f ms, max %.2f ms (%d appends)\n",
-                percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0), appends);
+    // The plain writes come right before the appends they are compared with,
+    // so that both meet the disk in the same state.
+    auto timeAppends = [&](const std::string& journal, int first) {
+        printFigures("plain write and sync of the same bodies", plainWrites(svc.dir->path, first, appends));
+        for (int i = 0; i < warmUps; ++i) c.request("POST", "/api/journal/append", guarded, operation(first + i));
+        std::vector<double> ms;
+        for (int i = 0; i < appends; ++i) {
+            std::string body = operation(first + warmUps + i);
+            auto t0 = clk::now();
+            auto r = c.request("POST", "/api/journal/append", guarded, body);
+            const double took = msSince(t0);
+            if (r.status == 200)
+                ms.push_back(took);
+            else
+                std::fprintf(stderr, "append answered %d: %s\n", r.status, r.body.c_str());
+        }
+        printFigures("append round trip, synced, " + journal, ms);
+    };
+    timeAppends("new journal", 0);
 
     // The page reads the whole journal at every start: a compacted journal
     // of a 20,000-QSO log holds one operation per QSO.
@@ -97,7 +154,7 @@
         for (int i = 0; i < 5; ++i) {
             auto t0 = clk::now();
             auto r = c.request("POST", "/api/journal/read", guarded);
-            runs.push_back(std::chrono::duration<double, std::milli>(clk::now() - t0).count());
+            runs.push_back(msSince(t0));
             j = nlohmann::json::parse(r.body, nullptr, false);
         }
         std::printf("read back %zu operations (%s bytes): median %.1f ms of 5\n", j.is_object() ? j["ops"].size() : 0,
@@ -108,8 +165,11 @@
     for (int i = 0; i < 20000; ++i) all.push_back(nlohmann::json::parse(operation(i))[0]);
     auto t0 = clk::now();
     auto r = c.request("POST", "/api/journal/compact", guarded, all.dump());
-    std::printf("compaction to 20,000 operations: %.1f ms (%d)\n",
-                std::chrono::duration<double, std::milli>(clk::now() - t0).count(), r.status);
+    std::printf("compaction to 20,000 operations: %.1f ms (%d)\n", msSince(t0), r.status);
     readBack();
+    if (r.status == 200)
+        timeAppends("journal of 20,000 operations", static_cast<int>(all.size()));
+    else
+        std::fprintf(stderr, "compaction answered %d: %s\n", r.status, r.body.c_str());
     std::printf("load average after: %s\n", loadAverage().c_str());
 }
